Saving a warehouse sends the area, the two GS1 Company ID boxes and the last number on as numbers without checking what was typed, so a slip such as a letter O for a zero is not pointed out. The user should be told which of these boxes is wrong and see its contents, with the cursor placed there and no save made. Blank boxes must still be accepted.

Save_Warehouse builds one positional call to `warehouses_update`. The area, the walk order, the two GS1 parts and the last number go into it as numbers, the rest as text. Nothing in the method looks at the typed text before it becomes a numeric argument. What config::N makes of text that is not a number still has to be checked. Probably it yields either a zero or something the server rejects. Neither outcome tells the user which box to correct, and a zero would quietly replace a good value.

I put the check at the very start of Save_Warehouse, before whseConfig_ is cleared. A refused save then leaves the flags' text as it was and never reaches the call, so the warehouse selected earlier also stays in force. Checking inside the argument list would be too late for that and would mix messages into an already long call. Checking each key press would need new event wiring and would still miss text that arrives in a box some other way. The boxes and their captions go into a small table beside kConfigFlags, so another typed number needs one more entry there.

The test is vb::IsNumeric, which follows the workstation's separators and accepts a sign or an exponent. I do not add range or length rules, because nothing here states what the server allows. Blank text is skipped through Not_Blank, so a warehouse without an area or a GS1 number goes on to the call as it does now. The walk order stays out of the table because it is picked from a look-up and not typed. Both GS1 boxes share one caption on the form, so the message alone cannot tell them apart. Showing the typed text and moving the focus to the box settles that.

Take an area of "12O", with a letter O at the end. Today that text is passed on as the numeric area argument and the call is made. With the check, Show_Message says that a number is needed, its detail reads "Area: 12O" when the caption has no translation, the focus goes to txtArea and the method returns. An area of "1200" passes the check and the call is built from the same values as before. If several boxes are wrong, the first one in the table is reported, and the next one comes up at the following save.

A test should pin down that a bad value in each of the four boxes shows one message with that value and runs no `warehouses_update`, and that warehouseConfig() keeps its earlier text. It should also save once with all four boxes blank and once with plain numbers, and expect the call in both cases. Save_Warehouse returns void, so its caller gets no signal of the refusal. Whether cmdSave does anything afterwards that would disturb the typed values still has to be checked.

@@ -34,6 +34,15 @@
 
 // The three flags of the configuration text, in their order.
 const char* const kConfigFlags[] = {"chkCheckDigit", "chkAutoZone", "chkPalletMergePrompt"};
+
+// The boxes whose typed text is saved as a number, and the caption each one has on the form. The
+// two GS1 parts stand behind one label.
+const std::pair<const char*, const char*> kTypedNumbers[] = {
+    {"txtArea", "Area"},
+    {"txtGS1country", "GS1 Company ID"},
+    {"txtGS1Company", "GS1 Company ID"},
+    {"txtLastSSCC", "Last Number"},
+};
 
 } // namespace
 
@@ -189,9 +198,24 @@
     return true;
 }
 
-// Creates or amends the warehouse from what is on screen, with one procedure for both.
+// Creates or amends the warehouse from what is on screen, with one procedure for both. Nothing is
+// saved while a box of kTypedNumbers holds something else than a number.
 void frmWhseSetup::Save_Warehouse()
 {
+    // Checked before anything is touched, so a refused save leaves the flags' text and the
+    // selected warehouse as they were.
+    for (const auto& [box, caption] : kTypedNumbers) {
+        const QString name = QString::fromLatin1(box);
+        const QString typed = config::field(this, name);
+        // A blank box is let through: a warehouse need not have any of these numbers.
+        if (!Not_Blank(typed) || vb::IsNumeric(typed))
+            continue;
+        // The detail is shown as it is passed, so the caption is translated here.
+        Show_Message(QStringLiteral("Please enter a number in this field."),
+                     Translate(QString::fromLatin1(caption)) + QStringLiteral(": ") + typed, platform::vbCritical);
+        ctl<TextBox>(this, name)->setFocus();
+        return;
+    }
     // The flags are appended below, so the text that was read has to go first; otherwise the new
     // flags would land behind the old ones and the old ones would still be in force.
     whseConfig_.clear();
@@ -204,7 +228,8 @@
     using config::C;
     using config::N;
     // The arguments go by position. The area, the walk order, the two GS1 parts and the last
-    // number go as numbers, the rest as text. The description comes from the member because its
+    // number go as numbers, the rest as text. The walk order is picked from a look-up; the other
+    // numbers are typed and were checked above. The description comes from the member because its
     // box is not declared with this tab.
     const QString call = config::callText(
         QStringLiteral("warehouses_update "),
